Split the password login in `authenticate` into separate parts. Today one function opens the connection, runs the query, unpacks the row and decides the login. It keeps the connection and references into the query result alive until it returns. Reading the user's row should be its own step that hands over data it owns, with the connection closed before the digest is computed. A statement that cannot be built should give `SE_MEMORY` for a login, as it does for `getinfo`. `handleuser` must also pass `parameters` the type its declaration takes. Existing answers, statuses and log texts stay the same.

`authenticate` does two different jobs in one body. The first is database work: it opens a connection, formats `BURSAR_USER`, runs it, insists on exactly one row and digs six values out of that row. The second is the login decision: account state, digest comparison, expiry and the answer. The decision is the part a maintainer has to read carefully, and at present it starts only after a long stretch of row handling.

The cost of the mixture shows in the `text` lambda. It returns a reference, so it needs a static empty optional to refer to when a column is missing, and its comment warns that the references are good only while `result` is alive and unchanged. `stored` and `validity` are such references, and both are used much further down. The code is correct today, but anyone who moves the query into a narrower scope would leave them dangling without a compiler error.

The same scope keeps `conn` alive until `authenticate` returns. `Connection` closes its handle in its destructor, so the persistence connection stays open while the HMAC is computed, the digests are compared and the validity date is parsed. None of those steps needs the database. Once the row has been copied out, the connection has no further use.

There is also a difference between the two users of `apr_psprintf`. `getinfo` checks `sql` for NULL, logs "error preparing sql statement" and returns `SE_MEMORY`. `authenticate` passes the result of `apr_psprintf` straight to `dbquery`, whose parameter is a `const std::string&`. If the pool cannot supply the memory and the call returns NULL, a `std::string` is constructed from a null pointer, which is undefined behaviour and not a status the caller can report.

The last mismatch is in `handleuser`. It calls `parameters(message)`, but the component's header declares `parameters` over `const switchyard::ParamValues&` and says that the returned pointers go into those texts. An `MB_Message*` does not convert to a vector of optional strings. The request therefore has to be read with `switchyard::read_params` first, and the result has to live in a named local variable. A temporary would be destroyed at the end of the declaration and leave `values[1]` dangling before `authenticate` reads it.

My plan is a small `Account` struct that owns its texts, and a `find_account` function that fills it. `find_account` opens the connection, runs the statement, checks the row count and the stored digest, and copies the values. When it returns, the result and the connection are gone, and `authenticate` holds only plain data. The lambda can then return optionals by value, so the static empty optional and the lifetime warning both disappear.

I considered keeping the connection in `authenticate` and extracting only the row unpacking. That would shorten the function, but the connection would still be open during the digest work, and the database errors would still be mixed with the login decisions. I also considered one function that takes a format and its arguments for both queries. The id lookup in `getinfo` takes an operator as well as a number, so such a function would hide the literal format from the compiler's argument checking. Instead, each caller formats its own statement, and a helper named `run_statement` takes the finished text.

`run_statement` holds the two steps that the callers should share: the NULL check, and the "error %d querying database" line for a failed `dbquery`. `getinfo` loses its own copies of both and keeps its results. For a login, the new outcome is that an unbuildable statement gives `SE_MEMORY`, which is 3. The component answers a non-zero status with a negative acknowledgement carrying that status in decimal, so the client gets "3".

Log lines name the function that wrote them, and moving code into helpers would silently change that name. `sys_log_as` exists for a helper that logs on behalf of a known entry point, so both helpers take the caller's `__func__` and pass it on. `open_request` already accepts a function name and receives the same one. The source line number in these messages changes, but the texts, the levels and the function name do not.

Take user 7 with `Status` "0", `Level` "5", `UserName` "clerk", `LongName` "Day Clerk", no validity date and a matching password. Today the answer is built by `assign`, `append` and `push_back('\0')`: "5", "clerk" and "Day Clerk", each followed by a zero byte, which is 18 bytes. `switchyard::ParamList` writes each text and one NUL, and `terminated()` keeps the last one, so it gives the same 18 bytes. I prefer it because the answer goes out as `FM_PARAM`, and this is the class that builds that format. An empty name still contributes its zero byte.

For the same user with `Status` "3", the present code copies the status, finds it non-zero, logs "user is not active, status=3" and returns `SE_BADSTATE`, which is 11. Under the new structure `find_account` succeeds with `account.status` equal to 3, and `authenticate` logs the same text and returns the same code. The order of the checks also holds: a row without a stored digest is reported as `SE_BADRESPONSE` before the state is looked at, because `find_account` makes that check before it fills anything.

Two details of the row reading need care. The present test is `row.columns.empty() || !stored`, and its first half adds nothing, since a row without columns has no `Password` column either. Testing `stored` alone is enough. For the numbers, the present code gives 0 when the column has no value. `read_number` also gives 0 for a text without digits, so passing it an empty string in that case yields the same 0 without a separate branch.

The expiry check stays where it is, after the password comparison, and it only reads `account.validity` instead of the reference. The comment above `BURSAR_USER` says that `authenticate` looks the columns up by name. That stops being true, so it has to name `find_account`. The comment on the answer mentions `push_back` and needs the same care.

Tests should pin the answer's exact bytes, including the case of an empty `LongName`, and the statuses for no row, a NULL `Password`, a non-zero `Status` and a past validity date. A fake persistence service could also confirm that a login opens one connection and closes it. The existing checks on `password_digest` and `same_digest` are unaffected, since neither function changes. The failed allocation is hard to provoke from a test, so I would rely on reading the single shared NULL check for that case.

@@ -25,7 +25,7 @@
 namespace bursar {
 namespace {
 
-// authenticate looks the columns up by these result names, so the strftime column needs its alias.
+// find_account looks the columns up by these result names, so the strftime column needs its alias.
 // The doubled percent signs survive apr_psprintf as single ones.
 #define BURSAR_USER \
     "SELECT Status,Level,UserName,LongName,Password,strftime('%%Y-%%m-%%dT%%H:%%M:%%S',PasswordValidity,'localtime') " \
@@ -47,6 +47,64 @@
 
 // The key has no fixed value of the system: it is the deployment's.
 constexpr int kNoAddend = SE_CFGKEY;
+
+// One row of users.Users as a login needs it. It owns its texts, so it stays good after the
+// query's result and its connection are gone.
+struct Account {
+  int32_t status = 0;
+  int32_t level = 0;
+  std::string user_name;
+  std::string long_name;
+  std::string password;                 // the stored digest
+  std::optional<std::string> validity;  // none for a NULL PasswordValidity
+};
+
+// Runs a statement made by apr_psprintf, which gives NULL when the pool has no memory left. The
+// log lines name `function`, the step of the request that asked for the query.
+int run_statement(const Connection& conn, const char* function, const char* sql, QueryResult* result) {
+  if (!sql) {
+    sys_log_as(SYS_LOG_ERROR, function, "error preparing sql statement");
+    return SE_MEMORY;
+  }
+  const int status = dbquery(conn, sql, result);
+  if (status != 0) sys_log_as(SYS_LOG_ERROR, function, "error %d querying database", status);
+  return status;
+}
+
+// Copies the user's row into `account`, which is written on success alone. The connection lives
+// only as long as this call, so it is closed before the caller computes a digest.
+int find_account(const Record& record, const char* function, int32_t user, Account* account) {
+  Connection conn;
+  if (const int status = open_request(record, function, &conn); status != 0) return status;
+  const char* sql = apr_psprintf(conn.pool(), BURSAR_USER, user);
+  QueryResult result;
+  if (const int status = run_statement(conn, function, sql, &result); status != 0) return status;
+  if (result.rows.size() != 1) {
+    sys_log_as(SYS_LOG_DEBUG, function, "user not found");
+    return SE_NOTFOUND;
+  }
+  const Row& row = result.rows[0];
+  // A missing column and a NULL one look the same here: no value.
+  auto text = [&row](const char* name) -> std::optional<std::string> {
+    const std::optional<std::string>* value = row.find(name);
+    return value ? *value : std::optional<std::string>();
+  };
+  // Without a stored digest there is nothing to compare with, so the row is reported as bad data
+  // and not as a wrong password.
+  const std::optional<std::string> stored = text("Password");
+  if (!stored) {
+    sys_log_as(SYS_LOG_ERROR, function, "invalid user database");
+    return SE_BADRESPONSE;
+  }
+  // read_number gives 0 for an empty text, so a number without a value is 0.
+  account->status = read_number(text("Status").value_or("").c_str());
+  account->level = read_number(text("Level").value_or("").c_str());
+  account->user_name = text("UserName").value_or("");
+  account->long_name = text("LongName").value_or("");
+  account->password = *stored;
+  account->validity = text("PasswordValidity");
+  return 0;
+}
 
 // The checks run from cheap to costly: user id and key before the database, the account's state
 // before the digest, and expiry last, so SE_EXPIRED is returned after a matching password.
@@ -62,41 +120,11 @@
     sys_log_error("no password key addend (Bursar.PasswordKeyAddend): passwords cannot be checked");
     return kNoAddend;
   }
-  Connection conn;
-  if (const int status = open_request(record, __func__, &conn); status != 0) return status;
-  QueryResult result;
-  if (const int status = dbquery(conn, apr_psprintf(conn.pool(), BURSAR_USER, user), &result); status != 0) {
-    sys_log_error("error %d querying database", status);
-    return status;
-  }
-  if (result.rows.size() != 1) {
-    sys_log_debug("user not found");
-    return SE_NOTFOUND;
-  }
-  const Row& row = result.rows[0];
-  // Returns a reference, so a missing column needs the static `none` to refer to. A missing column
-  // and a NULL one look the same to the callers, and the references stay good as long as `result`
-  // is alive and unchanged.
-  auto text = [&row](const char* name) -> const std::optional<std::string>& {
-    static const std::optional<std::string> none;
-    const std::optional<std::string>* value = row.find(name);
-    return value ? *value : none;
-  };
-  const int32_t status = text("Status") ? read_number(text("Status")->c_str()) : 0;
-  const int32_t level = text("Level") ? read_number(text("Level")->c_str()) : 0;
-  const std::string user_name = text("UserName").value_or("");
-  const std::string long_name = text("LongName").value_or("");
-  const std::optional<std::string>& stored = text("Password");
-  const std::optional<std::string>& validity = text("PasswordValidity");
-  // Without a stored digest there is nothing to compare with, so the row is reported as bad data
-  // and not as a wrong password.
-  if (row.columns.empty() || !stored) {
-    sys_log_error("invalid user database");
-    return SE_BADRESPONSE;
-  }
+  Account account;
+  if (const int status = find_account(record, __func__, user, &account); status != 0) return status;
   // Status 0 is the one state that may log in.
-  if (status != 0) {
-    sys_log_warn("user is not active, status=%d", status);
+  if (account.status != 0) {
+    sys_log_warn("user is not active, status=%d", account.status);
     return SE_BADSTATE;
   }
   std::string digest;
@@ -104,15 +132,15 @@
     sys_log_error("error %d generating password", rc);
     return rc;
   }
-  if (!same_digest(digest, *stored)) {
+  if (!same_digest(digest, account.password)) {
     sys_log_warn("invalid user or password");
     return SE_DONTMATCH;
   }
   // A NULL validity skips the check, so such a password has no end date. A date that cannot be
   // converted refuses the login.
-  if (validity) {
+  if (account.validity) {
     int64_t until = 0;
-    if (const int rc = sys_iso86012time(validity->c_str(), &until, 0); rc != 0) {
+    if (const int rc = sys_iso86012time(account.validity->c_str(), &until, 0); rc != 0) {
       sys_log_error("error %d converting validity date", rc);
       return rc;
     }
@@ -124,12 +152,14 @@
       return SE_EXPIRED;
     }
   }
-  // The answer is three texts, each closed by a zero byte that push_back adds explicitly: level 5
+  // The answer is three texts, each closed by the zero byte that ParamList writes after it: level 5
   // starts it with the character 5 and a zero. An empty name still leaves its zero byte, so the
   // positions hold.
-  answer->assign(std::to_string(level)).push_back('\0');
-  answer->append(user_name).push_back('\0');
-  answer->append(long_name).push_back('\0');
+  *answer = switchyard::ParamList()
+                .add(std::to_string(account.level))
+                .add(account.user_name)
+                .add(account.long_name)
+                .terminated();
   return 0;
 }
 
@@ -141,15 +171,8 @@
   if (const int status = open_request(record, __func__, &conn); status != 0) return status;
   const char* sql = badge ? apr_psprintf(conn.pool(), BURSAR_BY_BADGE, number)
                           : apr_psprintf(conn.pool(), BURSAR_BY_ID, number != 0 ? "=" : "!=", number);
-  if (!sql) {
-    sys_log_error("error preparing sql statement");
-    return SE_MEMORY;
-  }
   QueryResult result;
-  if (const int status = dbquery(conn, sql, &result); status != 0) {
-    sys_log_error("error %d querying database", status);
-    return status;
-  }
+  if (const int status = run_statement(conn, __func__, sql, &result); status != 0) return status;
   kitbag::XmlBuilderPtr xml = kitbag::make_xml_builder("UTF-8");
   if (!xml) {
     sys_log_error("error creating the UserInfo document");
@@ -207,7 +230,9 @@
 
 Outcome handleuser(const Record& record, MB_Message* message) {
   if (message->token == TK_USERCTRL_AUTHENTICATE) {
-    const std::vector<const char*> values = parameters(message);
+    // `values` points into `texts`, so the texts have to outlive the call of authenticate.
+    const switchyard::ParamValues texts = switchyard::read_params(message, kMaxParams);
+    const std::vector<const char*> values = parameters(texts);
     if (values.size() < 2) {
       sys_log_error("Invalid parameters received, expected 2, received %d", static_cast<int>(values.size()));
       return Outcome::failed(SE_BADPARAM);
